The tests for reading, writing and removing variables by name read back numbers. A number needs no reference counting, so a built-in that stored a string or an array without taking its own reference would still pass.

I want these tests to also store strings and arrays on structs, instances and the global object, and read them back once the arguments are released. They should cover overwriting with another kind, rewriting a removed name, the results of the set-pre and set-post built-ins, inherited members, and one value shared by two variables. Array checks must compare the elements. The existing checks stay.

The runtime treats two groups of values differently. For a number, `RValue_Assign` copies the 8-byte payload and is done. For strings, arrays and objects it goes through `RValue_CopyRef`, which takes a reference, and the old content goes through `RValue_Free`. A built-in that writes a variable by name has to get that second path right, and a test that stores only numbers never enters it.

The checks at the places I am touching show the gap. The global test stores 250 and expects "number 250", the set-post check expects "number 4", and the inherited member reads as "number 8" or "number 9". Suppose `variable_global_set` copied kind and payload but took no reference. With 250 the result is still "number 250" and the test passes. With a string, the stored pointer would refer to a record whose last reference goes when the arguments are released.

The helper `Call` already creates the right conditions for catching this. It releases its arguments after the call, so by the time a later `Call` reads the variable, the string that was passed in is gone unless the variable holds a reference. I do not need a special lifetime trick: I pass a fresh string or array, let `Call` release it, and read it back.

Strings work with `Describe`, which gives texts such as "string abc". Arrays are harder, because I want the elements in the comparison and `Describe` is probably only meant to name the kind there. The test support already has `ShowValue`, which writes an array as its content, so an array holding an array with a 7 becomes "[[7]]". For building such arrays there is `NestedArrays`, which hands the caller ownership of the outermost array. That fits an argument list that gets released.

That leaves the question of how to offer both texts. Copying the body of `Call` would duplicate the release guard and the rule that the text is taken before the result is released, and the two copies could drift apart. Switching `Call` itself to `ShowValue` would change the text that the existing checks compare. So I move the body into one function, `CallAs`, which receives the text function. `Call` passes `Describe` and keeps its signature, and the new `CallShown` passes `ShowValue`.

`ShowValue` has a defaulted quote parameter, so its address does not match a function pointer that takes a single value. A small captureless lambda bridges that. The argument vector is moved from `Call` into `CallAs`, so it has one owner and the guard releases each argument once, also when the built-in raises an error. Hence the include of `<utility>` for `std::move`.

Sharing one value between two variables needs care in the test itself. `RValue` is a plain record, so copying one into an argument list takes no reference. If I kept a string in a local variable and passed it to two calls, each call would release it and the test would be at fault. A helper named `Member` avoids this: it reads a struct member with `variable_struct_get` and returns the result, which owns its reference, and the next `Call` releases that reference as one of its arguments.

For structs I extend the first test after its removals. At that point two members remain and "vb_b" is absent. Writing "again" to it must give "string again" and a count of 3. Then "vb_b" becomes "[[7]]" and then "number 6", with the count still 3 and the three names listed. This pins down that a write over a member replaces its value and kind without adding a member, and that a removed name is usable again.

The test with 40 members gets the same treatment on a larger map. Its 14 removed names come back with strings, so "vb_m3" gives "string text 3" while "vb_m4" still gives "number 4", and the map count must return to 40. A slot's flags word keeps what it last held when the pool hands it out again, so reusing returned slots for another kind of value is worth exercising.

The set-pre and set-post built-ins have a risk of their own, because set-post answers a value that the member is letting go in the same call. With 3 replaced by 4 the answer "number 3" is right even if no reference is taken. With "old" replaced by "new" the result must hold its own reference, or the string is freed before `Describe` sees it. I use a separate member, "vb_r", and run it through strings, "[[7]]", "[8]" and "[[9]]" before ending on a number.

For prototypes I store a string on the base and read it through the derived struct, then hide it with an own string. Removing the own one must show "string base" again, with the derived count back at 1 for "vb_shared". I leave out removing a name that the derived struct only inherits, and also what set-post answers when the old value is inherited, because the present checks do not settle either of these.

On instances I place the additions right after the count of 1 for instance 100002. A string written through self is read by id, and an array written by id is read through the object value, so each value crosses two ways of naming the target. The count goes to 3 and stays there when the array is replaced by a string. The first instance stays untouched, which matters because its variable count is probably checked to be 0 elsewhere in the test.

Two new tests cover what does not belong to a single existing one. The first runs the four writers in turn over the same two members, with a different string and array each round, and reads each twice. The second reading matters because releasing the first result must not consume the member's own reference. The other test gives one value to two structs, then removes or overwrites it in the first, and the second must still read "string shared" or "[[7]]". It also passes the array on to a global and writes a member's own value back to it, which goes wrong if the old content is released and no new reference is taken.

I do not assert reference counts or heap block totals. Adding names and growing maps probably allocate too, so such totals would tie the tests to details unrelated to the built-ins. I compare the content after release instead. A missing reference may not always produce a wrong text in a plain build, since freed memory can keep its bytes for a while, but a sanitizer build should report the access. An extra reference that is never released would still go unnoticed, and I accept that limit here.

@@ -2,13 +2,16 @@
  * Checks the script built-ins that read, write, count, list and remove variables by name on
  * structs, instances and the global object. A test builds its targets, passes a built-in's name
  * and arguments through Call, and compares the described result, such as "number 2" or
- * "undefined", so kind and value are checked together. Names does the same for listings. Steps
+ * "undefined", so kind and value are checked together. CallShown puts an array's elements in the
+ * text, such as "[[7]]", and Names does the same for listings. The arguments are released before a
+ * test reads what they wrote, so a stored string or array needs a reference of its own. Steps
  * within a test build on each other: later checks read what earlier writes left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/instances/instance.h"
@@ -41,6 +44,27 @@
     // The call's result described; the result and the arguments are released after, also when the
     // call raises an error.
     static std::string Call(const char* name, std::vector<RValue> arguments, CVObjectBase* self = nullptr) {
+        return CallAs(Describe, name, std::move(arguments), self);
+    }
+
+    // The same for results that are arrays: the text holds the elements, such as "[[7]]".
+    static std::string CallShown(const char* name, std::vector<RValue> arguments) {
+        const auto show = [](const RValue& value) { return ShowValue(value); };
+        return CallAs(show, name, std::move(arguments), nullptr);
+    }
+
+    // A struct member's value with a reference of its own, for the argument list of another call,
+    // which releases it.
+    static RValue Member(const RValue& target, const char* name) {
+        RValue key = String(name);
+        RValue value = CallBuiltin("variable_struct_get", {target, key});
+        RValue_SetUndefined(&key);
+        return value;
+    }
+
+    // Runs the built-in and answers what textOf makes of the result; releases as Call says.
+    static std::string CallAs(std::string (*textOf)(const RValue&), const char* name, std::vector<RValue> arguments,
+                              CVObjectBase* self) {
         struct Release {
             std::vector<RValue>& values;
             ~Release() {
@@ -50,7 +74,7 @@
         RValue result = CallBuiltin(name, arguments, self);
         // The text is taken while the result still holds its value; after the release it would
         // describe an undefined value.
-        std::string text = Describe(result);
+        std::string text = textOf(result);
         RValue_SetUndefined(&result);
         return text;
     }
@@ -104,6 +128,18 @@
     Call("variable_struct_remove", {point, String("vb_never_used_anywhere")});
     EXPECT_EQ(Call("variable_struct_names_count", {point}), "number 2");
     EXPECT_EQ(Call("variable_struct_get", {point, String("vb_never_used_anywhere")}), "undefined");
+
+    // The removed name can be written again. Writes over it change its value and kind and add no
+    // further member.
+    Call("variable_struct_set", {point, String("vb_b"), String("again")});
+    EXPECT_EQ(Call("variable_struct_get", {point, String("vb_b")}), "string again");
+    EXPECT_EQ(Call("variable_struct_names_count", {point}), "number 3");
+    Call("variable_struct_set", {point, String("vb_b"), NestedArrays(2, 7)});
+    EXPECT_EQ(CallShown("variable_struct_get", {point, String("vb_b")}), "[[7]]");
+    Call("variable_struct_set", {point, String("vb_b"), Number(6)});
+    EXPECT_EQ(Call("variable_struct_get", {point, String("vb_b")}), "number 6");
+    EXPECT_EQ(Call("variable_struct_names_count", {point}), "number 3");
+    EXPECT_EQ(Names(point), (std::vector<std::string>{"vb_a", "vb_b", "vb_c"}));
 }
 
 TEST_F(VariableBuiltins, RemovingManyMembersKeepsTheRestReachable) {
@@ -128,6 +164,20 @@
     // The removed indexes are 0, 3, 6 up to 39. Rounding 40 / 3 up counts them: (40 + 2) / 3 = 14,
     // so 26 members remain.
     EXPECT_EQ(object->m_propertyMap->Count(), kCount - (kCount + 2) / 3);
+
+    // The removed names come back with strings, among the numbers that stayed: vb_m3 gives
+    // "string text 3", vb_m4 still gives "number 4".
+    for (int32_t i = 0; i < kCount; i += 3) {
+        const std::string name = "vb_m" + std::to_string(i);
+        const std::string text = "text " + std::to_string(i);
+        Call("variable_struct_set", {value, String(name.c_str()), String(text.c_str())});
+    }
+    for (int32_t i = 0; i < kCount; ++i) {
+        const std::string name = "vb_m" + std::to_string(i);
+        const std::string expected = (i % 3 == 0 ? "string text " : "number ") + std::to_string(i);
+        EXPECT_EQ(Call("variable_struct_get", {value, String(name.c_str())}), expected) << name;
+    }
+    EXPECT_EQ(object->m_propertyMap->Count(), kCount);
 }
 
 TEST_F(VariableBuiltins, WritersRefuseInternalNamesAndReadersFindNone) {
@@ -164,6 +214,19 @@
     // not merely echo its argument.
     EXPECT_EQ(Call("variable_struct_set_post", {point, String("vb_n"), Number(4)}), "number 3");
     EXPECT_EQ(Call("variable_struct_get", {point, String("vb_n")}), "number 4");
+
+    // Strings and arrays, on a member of their own. What set_post gives back must stay whole
+    // although the member has let it go.
+    Call("variable_struct_set", {point, String("vb_r"), String("old")});
+    EXPECT_EQ(Call("variable_struct_set_post", {point, String("vb_r"), String("new")}), "string old");
+    EXPECT_EQ(Call("variable_struct_get", {point, String("vb_r")}), "string new");
+    EXPECT_EQ(Call("variable_struct_set_pre", {point, String("vb_r"), String("newer")}), "string newer");
+    EXPECT_EQ(Call("variable_struct_set_post", {point, String("vb_r"), NestedArrays(2, 7)}), "string newer");
+    EXPECT_EQ(CallShown("variable_struct_set_post", {point, String("vb_r"), NestedArrays(1, 8)}), "[[7]]");
+    EXPECT_EQ(CallShown("variable_struct_get", {point, String("vb_r")}), "[8]");
+    EXPECT_EQ(CallShown("variable_struct_set_pre", {point, String("vb_r"), NestedArrays(2, 9)}), "[[9]]");
+    EXPECT_EQ(CallShown("variable_struct_set_post", {point, String("vb_r"), Number(5)}), "[[9]]");
+    EXPECT_EQ(Call("variable_struct_get", {point, String("vb_r")}), "number 5");
 }
 
 TEST_F(VariableBuiltins, PrototypeMembersAreReadButWritesStayOwn) {
@@ -180,6 +243,17 @@
     Call("variable_struct_set", {ObjectValue(derived), String("vb_shared"), Number(9)});
     EXPECT_EQ(Call("variable_struct_get", {ObjectValue(base), String("vb_shared")}), "number 8");
     EXPECT_EQ(Call("variable_struct_get", {ObjectValue(derived), String("vb_shared")}), "number 9");
+
+    // The same with strings. Removing derived's own member brings the inherited one back into view
+    // and leaves vb_shared as the one member of its own.
+    Call("variable_struct_set", {ObjectValue(base), String("vb_title"), String("base")});
+    EXPECT_EQ(Call("variable_struct_get", {ObjectValue(derived), String("vb_title")}), "string base");
+    Call("variable_struct_set", {ObjectValue(derived), String("vb_title"), String("own")});
+    EXPECT_EQ(Call("variable_struct_get", {ObjectValue(base), String("vb_title")}), "string base");
+    EXPECT_EQ(Call("variable_struct_get", {ObjectValue(derived), String("vb_title")}), "string own");
+    Call("variable_struct_remove", {ObjectValue(derived), String("vb_title")});
+    EXPECT_EQ(Call("variable_struct_get", {ObjectValue(derived), String("vb_title")}), "string base");
+    EXPECT_EQ(Call("variable_struct_names_count", {ObjectValue(derived)}), "number 1");
 }
 
 TEST_F(VariableBuiltins, InstancesAreNamedByIdSelectorOrObjectAndBuiltinsUseTheirGetters) {
@@ -204,6 +278,17 @@
     EXPECT_EQ(Call("variable_instance_get", {Number(objA), String("vb_hp")}), "undefined");
     // Counts vb_hp alone: the built-in x, also written on this instance, is not among the names.
     EXPECT_EQ(Call("variable_instance_names_count", {Number(100002)}), "number 1");
+
+    // A string written through self is read by id, an array written by id through the instance
+    // itself. Each adds one variable; the write over the array adds none.
+    Call("variable_instance_set", {Number(-1), String("vb_name"), String("orc")}, second);
+    EXPECT_EQ(Call("variable_instance_get", {Number(100002), String("vb_name")}), "string orc");
+    Call("variable_instance_set", {Number(100002), String("vb_route"), NestedArrays(2, 7)});
+    EXPECT_EQ(CallShown("variable_instance_get", {ObjectValue(second), String("vb_route")}), "[[7]]");
+    EXPECT_EQ(Call("variable_instance_names_count", {Number(100002)}), "number 3");
+    Call("variable_instance_set", {Number(100002), String("vb_route"), String("none")});
+    EXPECT_EQ(Call("variable_instance_get", {ObjectValue(second), String("vb_route")}), "string none");
+    EXPECT_EQ(Call("variable_instance_names_count", {Number(100002)}), "number 3");
 
     // exists walks every live instance of the object; a destroyed one is passed over.
     EXPECT_EQ(Call("variable_instance_exists", {Number(objA), String("vb_hp")}), "bool 1");
@@ -227,12 +312,70 @@
     EXPECT_EQ(Call("variable_instance_names_count", {Number(100001)}), "number 0");
 }
 
+TEST_F(VariableBuiltins, StringsAndArraysOutliveTheArgumentsThatBroughtThem) {
+    RValue point = ObjectValue(NewStruct());
+    int round = 0;
+    // Each writer replaces what the one before it stored, with a string and an array of its own.
+    for (const char* writer :
+         {"variable_struct_set", "variable_instance_set", "variable_struct_set_pre", "variable_struct_set_post"}) {
+        ++round;
+        const std::string text = "text " + std::to_string(round);
+        const std::string list = "[[" + std::to_string(round) + "]]";
+        Call(writer, {point, String("vb_text"), String(text.c_str())});
+        CallShown(writer, {point, String("vb_list"), NestedArrays(2, round)});
+        // Read twice: releasing the first result must leave the member its own reference.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(Call("variable_struct_get", {point, String("vb_text")}), "string " + text)
+                << writer << ", reading " << reading;
+            EXPECT_EQ(CallShown("variable_struct_get", {point, String("vb_list")}), list)
+                << writer << ", reading " << reading;
+        }
+    }
+    EXPECT_EQ(Call("variable_struct_names_count", {point}), "number 2");
+}
+
+TEST_F(VariableBuiltins, AValueSharedByTwoVariablesOutlivesTheFirst) {
+    RValue from = ObjectValue(NewStruct());
+    RValue to = ObjectValue(NewStruct());
+    // The first holder is removed.
+    Call("variable_struct_set", {from, String("vb_v"), String("shared")});
+    Call("variable_struct_set", {to, String("vb_v"), Member(from, "vb_v")});
+    Call("variable_struct_remove", {from, String("vb_v")});
+    EXPECT_EQ(Call("variable_struct_get", {from, String("vb_v")}), "undefined");
+    EXPECT_EQ(Call("variable_struct_get", {to, String("vb_v")}), "string shared");
+
+    // The first holder is written over.
+    Call("variable_struct_set", {from, String("vb_v"), NestedArrays(2, 7)});
+    Call("variable_struct_set", {to, String("vb_v"), Member(from, "vb_v")});
+    Call("variable_struct_set", {from, String("vb_v"), Number(1)});
+    EXPECT_EQ(Call("variable_struct_get", {from, String("vb_v")}), "number 1");
+    EXPECT_EQ(CallShown("variable_struct_get", {to, String("vb_v")}), "[[7]]");
+
+    // From a struct to a global.
+    Call("variable_global_set", {String("vb_shared_list"), Member(to, "vb_v")});
+    Call("variable_struct_remove", {to, String("vb_v")});
+    EXPECT_EQ(CallShown("variable_global_get", {String("vb_shared_list")}), "[[7]]");
+
+    // A member given its own value again keeps it.
+    Call("variable_struct_set", {from, String("vb_v"), String("own")});
+    Call("variable_struct_set", {from, String("vb_v"), Member(from, "vb_v")});
+    EXPECT_EQ(Call("variable_struct_get", {from, String("vb_v")}), "string own");
+}
+
 TEST_F(VariableBuiltins, GlobalsByName) {
     EXPECT_EQ(Call("variable_global_exists", {String("vb_score")}), "bool 0");
     Call("variable_global_set", {String("vb_score"), Number(250)});
     EXPECT_EQ(Call("variable_global_exists", {String("vb_score")}), "bool 1");
     EXPECT_EQ(Call("variable_global_get", {String("vb_score")}), "number 250");
     EXPECT_EQ(Call("variable_instance_get", {Number(-5), String("vb_score")}), "number 250") << "-5 is global";
+    // The same global then holds a string, an array and a number again.
+    Call("variable_global_set", {String("vb_score"), String("high")});
+    EXPECT_EQ(Call("variable_global_get", {String("vb_score")}), "string high");
+    EXPECT_EQ(Call("variable_instance_get", {Number(-5), String("vb_score")}), "string high");
+    Call("variable_global_set", {String("vb_score"), NestedArrays(2, 7)});
+    EXPECT_EQ(CallShown("variable_global_get", {String("vb_score")}), "[[7]]");
+    Call("variable_global_set", {String("vb_score"), Number(251)});
+    EXPECT_EQ(Call("variable_global_get", {String("vb_score")}), "number 251");
     EXPECT_EQ(Call("variable_global_get", {String("vb_no_such_global")}), "undefined");
 
     // Instance built-in variables are not globals: reading gives undefined, writing is ignored.
